When picking an entry from the masked edit's context menu fails in the tests, the report is hard to use. It says that an entry is missing without saying what the menu holds, or prints just the entry's name when it is disabled. The calling test then carries on and adds failures about text and clipboard, and the menu stays open. A failed pick should state the reason and the entries on offer, leave no menu open and end the test that asked for it. Entry checks should also report results readably.

pickFromContextMenu does its work in three stages: it sends the right click, finds the entry by its text, then clicks it. Each stage before the click is guarded by a fatal assertion, but the messages are thin. A missing entry gives "no entry" and the name, and a disabled one gives only the name after the standard ASSERT_TRUE text. Since the loop has just walked the whole menu, the function already knows what was on offer and simply does not say it.

The second problem is the reach of a fatal assertion. In googletest, ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the helper and not the test body. The parameterised test calls the helper as a plain statement, and so do the Select All and Copy tests. After a failed pick they go on to check a result that could not have come about, so the real cause is followed by failures that only repeat it.

The third problem is the menu itself. When the entry is missing or disabled, the helper returns while the popup is still active, because nothing on that path closes it. The remaining statements of the test then run with a popup open. The field probably takes the menu with it when the fixture is destroyed, but until then the state is not the one the test describes.

The Cut case shows the effect with values. The comment in the parameterised test says that cutting "234" from "37123456" leaves "371   56". Suppose Cut were disabled by mistake. Today the report has the word Cut, then a mismatch between "37123456" and "371   56", then another because the clipboard does not hold "234". With the new behaviour there is one cause, "Cut is disabled; the menu has: " followed by the entries, plus the notice at the calling line that the pick failed fatally. The text and clipboard comparisons do not run.

The loop has a related weakness. It records only visible entries in offered, but it compares every action with the wanted text, hidden ones included. A hidden entry can therefore be picked although a user has no way to reach it. What is reported next depends on whether Qt also counts a hidden action as disabled. If it does, the message blames the enabled state, and otherwise the click goes to a geometry that is not on screen. Skipping hidden actions and separators before the comparison makes both cases "is not offered", which is the truth. Entries that can be clicked today are visible, so valid picks are found as before.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the pick. The alternative is a helper that returns bool, with each caller testing the result, but that leaves the same trap for a caller who ignores it, and the helper could no longer use fatal assertions directly. Checking HasFatalFailure after the call would also stop the test, but the macro additionally reports the line in the calling test, which is useful when the failure itself points into the shared helper.

Closing the menu needs some care with order. The header comment of the read-only test's lookup says that the menu goes when it closes, so picked should not be touched after the close. I therefore decide between " is disabled" and " is not offered" first, close the menu, and only then call FAIL with the recorded labels, which are copies. I also clear offered at the start of the walk, so that the list in the message belongs to the menu just opened even if a test picks twice.

If no menu opens, there is nothing to list, but the helper can still tell two situations apart: no popup at all, or a popup that is not a QMenu. The qobject_cast gives a null pointer for both. Keeping the popup pointer lets the message name its class or say "nothing". The check after the click gets a message too, because a bare comparison of a popup pointer with nullptr does not say which entry was clicked.

In the parameterised test, the comparisons of text and clipboard are between QString values, which googletest probably prints character by character and not as a string. I add the entry and the actual value as ordinary text to both. The check for Undo and Redo gets the list of entries as well. The expected values themselves do not change.

A failure path that runs only when something breaks is easily broken itself, so a test should pin it down. Undo must not be on offer, so with "37123456" in the field, picking it is a reliable failure. Today that gives "no entry Undo" and leaves the popup active. The new test intercepts the failure through gtest-spi.h, expects exactly one, and looks for "Undo is not offered" and for Select All in its message. It then expects no active popup. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the fixture's members, so I use the scoped reporter directly.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -235,25 +236,39 @@
         // The menu must open without blocking: sendEvent returns while it is still the active
         // popup.
         QCoreApplication::sendEvent(&edit, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no context menu";
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "expected a context menu, the right click opened "
+                                 << (popup ? popup->metaObject()->className() : "nothing");
         QAction* picked = nullptr;
+        offered.clear();
         for (QAction* action : menu->actions()) {
+            // A hidden entry does not count: a user could not pick it.
+            if (!action->isVisible() || action->isSeparator())
+                continue;
             // Each visible entry is recorded without its shortcut text and & markers, so Undo and
             // Redo can be checked absent.
-            if (action->isVisible() && !action->isSeparator())
-                offered.append(action->text().section(u'\t', 0, 0).remove(u'&'));
-            if (action->text().section(u'\t', 0, 0).remove(u'&') == entry)
+            const QString label = action->text().section(u'\t', 0, 0).remove(u'&');
+            offered.append(label);
+            if (label == entry)
                 picked = action;
         }
-        ASSERT_NE(picked, nullptr) << "no entry " << entry.toStdString();
-        ASSERT_TRUE(picked->isEnabled()) << entry.toStdString();
+        if (!picked || !picked->isEnabled()) {
+            const char* problem = picked ? " is disabled" : " is not offered";
+            // The menu may go when it closes, so nothing below touches it or its actions.
+            menu->close();
+            FAIL() << entry.toStdString() << problem << "; the menu has: " << offeredEntries();
+        }
         // Clicking the entry's centre goes through the menu as a user does; processEvents lets the
         // action run and the menu close.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picked).center());
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "a popup is still open after a click on " << entry.toStdString();
     }
+
+    // The recorded entries on one line, for failure messages.
+    std::string offeredEntries() const { return offered.join(QStringLiteral(", ")).toStdString(); }
 
     CountingMaskEdit edit;
     QStringList offered;
@@ -282,15 +297,18 @@
         edit.setSelection(c.selectFrom, c.selectLength);
     else
         edit.setCursorPosition(c.selectFrom);
-    pickFromContextMenu(QString::fromLatin1(c.entry));
+    ASSERT_NO_FATAL_FAILURE(pickFromContextMenu(QString::fromLatin1(c.entry)));
     // Cut and Delete blank the selected positions in place: cutting "234" from "37123456" leaves
     // "371   56"; pasting "37654321" at 2 matches its 37 to the fixed characters instead of typing
     // them.
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.after));
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboardAfter));
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.after))
+        << c.entry << " leaves the field at \"" << edit.text().toStdString() << '"';
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboardAfter))
+        << c.entry << " leaves the clipboard at \"" << QApplication::clipboard()->text().toStdString() << '"';
     // Both must be absent from the recorded entries.
     for (const char* absent : {"Undo", "Redo"})
-        EXPECT_FALSE(offered.contains(QLatin1String(absent))) << absent << " is offered but cannot work";
+        EXPECT_FALSE(offered.contains(QLatin1String(absent)))
+            << absent << " is offered but cannot work; the menu has: " << offeredEntries();
 }
 
 // clang-format off
@@ -312,10 +330,27 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+TEST_F(MaskEditorTest, AFailedPickNamesTheEntriesOnOfferAndClosesTheMenu)
+{
+    edit.setText(QStringLiteral("37123456"));
+    ::testing::TestPartResultArray failures;
+    {
+        // The reporter catches the helper's failure, so it can be read here and fails no test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        pickFromContextMenu(QStringLiteral("Undo"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Undo is not offered"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Select All"))) << message.toStdString();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a failed pick leaves its menu open";
+}
+
 TEST_F(MaskEditorTest, SelectAllFromTheMenuThenTypingStartsAfresh)
 {
     edit.setText(QStringLiteral("37123456"));
-    pickFromContextMenu(QStringLiteral("Select All"));
+    ASSERT_NO_FATAL_FAILURE(pickFromContextMenu(QStringLiteral("Select All")));
     EXPECT_EQ(edit.selectedText(), "37123456");
     // Typing over a selection of the whole field clears all six positions, then the 9 fills the
     // first.
@@ -330,7 +365,7 @@
     edit.selectAll();
     QApplication::clipboard()->setText(QStringLiteral("999999"));
     // Copy must stay enabled on a read-only field, and it replaces the clipboard text.
-    pickFromContextMenu(QStringLiteral("Copy"));
+    ASSERT_NO_FATAL_FAILURE(pickFromContextMenu(QStringLiteral("Copy")));
     EXPECT_EQ(QApplication::clipboard()->text(), "37123456");
     // The menu is looked up among the field's children: it must be gone once it closes.
     auto* menu = edit.findChild<QMenu*>();
